In the official race entry, the official race list and the race ranking, the column titles and the cell texts of the table are kept in two separate lists that agree only by position. Adding, dropping or moving a column in one list and not in the other still compiles, and then prints values under the wrong title, which is serious on an official form. Each column's title, width and alignment should be defined together with the value it prints, so that the two cannot drift apart. The three printouts must keep their present content and layout.

Each of the three document() functions builds its table twice. First it assigns doc.columns, a list of titles, weights and alignments. Then it loops over in_.rows and appends one brace list of texts per row. The fifth text belongs to the fifth column only because somebody counted correctly.

Nothing checks that count. ReportDocument::rows is a QList<QStringList>, so a row may hold any number of texts, and the compiler accepts a row with eight texts under nine columns. The ranking has ten columns and the official list has nine, and in both the row expression wraps over several lines, so finding the text for a given title by eye is slow.

A concrete slip shows the risk. Suppose someone puts a new column after "Name" in the ranking's doc.columns and forgets the row expression. With the present lines, the speed text lands under the new title, the ring number lands under the speed title, and so on to the end, where "Margin" receives no text. It all compiles, and the wrong table goes onto paper.

The cause is the separation itself, so I want one entry per column that carries both the ReportColumn and the function producing its text from a row. I call this entry TableColumn, templated on the row type, because RaceEntryRow, OfficialListRow and RankingRow are unrelated structs. A single fillTable then writes doc.columns and doc.rows from the same list, and every row gets exactly as many texts as there are columns.

A smaller remedy would be an assertion that each row's size equals the column count. It would catch a missing text, but not two swapped ones, and swapped texts are just as wrong on a race list. It would also act only at run time. Keeping title and text in one entry removes both mistakes, because moving an entry moves both halves.

Another way would be to put the cell function into ReportColumn. I reject that because ReportDocument is meant to be plain data that a renderer lays out, and a function tied to one row type does not belong there. The pairing is only needed while a document is being built, so it can stay local to this source file, and no header has to change.

I give TableColumn a constructor with two required parameters instead of leaving it an aggregate. With an aggregate, an entry without its function would compile and leave an empty std::function, which throws std::bad_function_call when fillTable calls it. With the constructor, forgetting the function is a compile error, which is the point of the whole exercise. The call sites keep the same nested brace style that ReportColumn already allows.

The "NO." column of the race entry needs care, because its text does not come from the row but from a counter. Its lambda captures the local no by reference and returns QString::number(++no). That is correct only if the function is called once per row and in row order, so I state this guarantee in the comment on fillTable. Since no is a local of document(), a second call to document() starts again at 1, as it does today.

Two lambdas need the form object as well as the row. The colour cell of the race entry looks the code up in in_.colourNames, and the ranking's margin cell calls margin(r.flyTime), so both capture this. The table is a local that lives only until document() returns, so neither that pointer nor the reference to no can outlive its target.

In the official list, the three secret number columns repeat the same five constructor arguments. I define that column once as secret and use it three times, with the given code, the read code and the result of secretCheck as the cells. The first two share the rule "four digits, or empty without a code", which becomes codeText. The official list and the ranking also make the same five-argument ringText call, and that becomes ringCell.

Take a race entry with one row: sex "H", pRingNo "BELG 2014 AB 567", colour code "B", eRing "A1", no marked time, and a colourNames map from "B" to "Blue". The present lines append "1", "Hen", "BELG 2014 AB 567", "Blue", "A1", an empty text and an empty text. The new table yields the same seven texts in the same order, and "Pools" stays empty because its function returns QString().

For the official list, take a row with randomCode 58 and no realRandom. Today the last three cells are "0058", an empty text and "NG". With the new lines, codeText turns 58 into "0058" and the missing code into an empty text, and secretCheck is still called with the same two optionals, so the result is still "NG". An input without rows gives the full column list and no rows, before and after.

The cost is one std::function call per cell. A report that is previewed or printed probably has at most some thousands of rows, so this does not matter next to formatting the texts. The functions hens(), cocks(), margin() and winningMargin() keep their signatures and results, so the tests that call them directly are unaffected.

A test should pin the outcome from the outside. For each of the three forms, every row of document().rows should have the same size as document().columns, and one fully filled row should match its titles one by one. For the race entry I would use two rows and call document() twice, expecting "1" and "2" both times, because the captured counter is the only cell with state. For the ranking, both modes should be covered, since speedTitle still chooses between "Yds/min" and "MPM".

@@ -1,7 +1,8 @@
 /*
  * Turns prepared input into ReportDocument layouts for three clock printouts: the official race
  * entry, a loft's official race list and the race ranking. Each form class holds its input struct
- * and builds title fields, columns, rows and footer in document(). The small helpers count sexes
+ * and builds title fields, table and footer in document(); each table is one list that pairs a
+ * column with the text it prints for a row. The small helpers count sexes
  * and yearlings, check secret codes and compute margins from the stored fly times. Missing
  * optional values print as empty cells.
  */
@@ -9,6 +10,8 @@
 
 #include "report_format.h"
 
+#include <functional>
+
 namespace club::reports {
 namespace {
 
@@ -22,6 +25,40 @@
     // "123".
     return (loft->associationCode + ' ' + loft->loftNo).trimmed();
 }
+
+// A table column together with the text it prints for a row. Both are required, so a column
+// without its cell does not compile.
+template <typename Row>
+struct TableColumn {
+    TableColumn(ReportColumn column_, std::function<QString(const Row&)> cell_)
+        : column(std::move(column_)), cell(std::move(cell_)) {}
+
+    ReportColumn column;
+    std::function<QString(const Row&)> cell;
+};
+
+// Writes the columns and one line of cells per row. Each cell function is called exactly once
+// per row, in row order.
+template <typename Row>
+void fillTable(ReportDocument& doc, const QList<TableColumn<Row>>& table, const QList<Row>& rows)
+{
+    for (const TableColumn<Row>& c : table) doc.columns.append(c.column);
+    for (const Row& r : rows) {
+        QStringList cells;
+        for (const TableColumn<Row>& c : table) cells.append(c.cell(r));
+        doc.rows.append(cells);
+    }
+}
+
+// The ring number of a row that carries the ring parts and the stored ring number.
+template <typename Row>
+QString ringCell(const Row& r)
+{
+    return ringText(r.rCountry, r.rYear, r.rRegLetter, r.rRegNumber, r.pRingNo);
+}
+
+// A secret code as four digits, empty when there is none.
+QString codeText(const std::optional<int>& code) { return code ? fourDigits(*code) : QString(); }
 
 }  // namespace
 
@@ -74,19 +111,20 @@
         {field("Flight             :", in_.race.raceCode), field("Marker :", in_.race.raceCode)},
         {field("Key Code      :", QString())},
     };
-    doc.columns = {{QStringLiteral("NO."), 0.8, Qt::AlignRight},
-                   {QStringLiteral("Sex"), 1.0},
-                   {QStringLiteral("Bird"), 3.0},
-                   {QStringLiteral("Color"), 1.8},
-                   {QStringLiteral("e-Ring"), 1.5},
-                   {QStringLiteral("Marked Day / Time"), 2.8},
-                   {QStringLiteral("Pools"), 1.2}};
-    // A running number from 1 in row order. An unknown colour code prints empty because the map
-    // lookup yields a default text, and "Pools" is always left empty.
+    // "NO." is a running number from 1 in row order. An unknown colour code prints empty because
+    // the map lookup yields a default text, and "Pools" is always left empty.
     int no = 0;
-    for (const RaceEntryRow& r : in_.rows)
-        doc.rows.append({QString::number(++no), entrySexName(r.sex), r.pRingNo, in_.colourNames.value(r.colorType),
-                         r.eRing, dateTimeText(r.markedTime), QString()});
+    using Row = RaceEntryRow;
+    const QList<TableColumn<Row>> table = {
+        {{QStringLiteral("NO."), 0.8, Qt::AlignRight}, [&no](const Row&) { return QString::number(++no); }},
+        {{QStringLiteral("Sex"), 1.0}, [](const Row& r) { return entrySexName(r.sex); }},
+        {{QStringLiteral("Bird"), 3.0}, [](const Row& r) { return r.pRingNo; }},
+        {{QStringLiteral("Color"), 1.8}, [this](const Row& r) { return in_.colourNames.value(r.colorType); }},
+        {{QStringLiteral("e-Ring"), 1.5}, [](const Row& r) { return r.eRing; }},
+        {{QStringLiteral("Marked Day / Time"), 2.8}, [](const Row& r) { return dateTimeText(r.markedTime); }},
+        {{QStringLiteral("Pools"), 1.2}, [](const Row&) { return QString(); }},
+    };
+    fillTable(doc, table, in_.rows);
     doc.summary = {field("Total hens  :", QString::number(hens())),
                    field("Total cocks :", QString::number(cocks())),
                    field("Yearlings   :", QString::number(yearlings()))};
@@ -126,20 +164,23 @@
     };
     // "Date" and "Time" share the extra title "Clocking", and the three secret number columns
     // share "SecretNumber" and "Giv./Read/Checked".
-    doc.columns = {{QStringLiteral("Pos."), 0.8, Qt::AlignRight},
-                   {QStringLiteral("Ring-Nr."), 3.2},
-                   {QStringLiteral("Sex"), 0.8, Qt::AlignHCenter},
-                   {QStringLiteral("Color"), 1.0, Qt::AlignHCenter},
-                   {QStringLiteral("Date"), 1.1, Qt::AlignHCenter, QStringLiteral("Clocking")},
-                   {QStringLiteral("Time"), 1.9, Qt::AlignHCenter, QStringLiteral("Clocking")},
-                   {QString(), 1.0, Qt::AlignHCenter, QStringLiteral("SecretNumber"), QStringLiteral("Giv./Read/Checked")},
-                   {QString(), 1.0, Qt::AlignHCenter, QStringLiteral("SecretNumber"), QStringLiteral("Giv./Read/Checked")},
-                   {QString(), 1.0, Qt::AlignHCenter, QStringLiteral("SecretNumber"), QStringLiteral("Giv./Read/Checked")}};
-    for (const OfficialListRow& r : in_.rows)
-        doc.rows.append({QString::number(r.rank), ringText(r.rCountry, r.rYear, r.rRegLetter, r.rRegNumber, r.pRingNo),
-                         r.sex, r.colorType, backTimeMonthDay(r.backTime), backTimeClockTime(r.backTime),
-                         r.randomCode ? fourDigits(*r.randomCode) : QString(),
-                         r.realRandom ? fourDigits(*r.realRandom) : QString(), secretCheck(r.randomCode, r.realRandom)});
+    const ReportColumn secret{QString(), 1.0, Qt::AlignHCenter, QStringLiteral("SecretNumber"),
+                              QStringLiteral("Giv./Read/Checked")};
+    using Row = OfficialListRow;
+    const QList<TableColumn<Row>> table = {
+        {{QStringLiteral("Pos."), 0.8, Qt::AlignRight}, [](const Row& r) { return QString::number(r.rank); }},
+        {{QStringLiteral("Ring-Nr."), 3.2}, ringCell<Row>},
+        {{QStringLiteral("Sex"), 0.8, Qt::AlignHCenter}, [](const Row& r) { return r.sex; }},
+        {{QStringLiteral("Color"), 1.0, Qt::AlignHCenter}, [](const Row& r) { return r.colorType; }},
+        {{QStringLiteral("Date"), 1.1, Qt::AlignHCenter, QStringLiteral("Clocking")},
+         [](const Row& r) { return backTimeMonthDay(r.backTime); }},
+        {{QStringLiteral("Time"), 1.9, Qt::AlignHCenter, QStringLiteral("Clocking")},
+         [](const Row& r) { return backTimeClockTime(r.backTime); }},
+        {secret, [](const Row& r) { return codeText(r.randomCode); }},
+        {secret, [](const Row& r) { return codeText(r.realRandom); }},
+        {secret, [](const Row& r) { return secretCheck(r.randomCode, r.realRandom); }},
+    };
+    fillTable(doc, table, in_.rows);
     doc.signatureLabel = QStringLiteral("Signed :");
     doc.signatures = {QStringLiteral("Flyer"), QStringLiteral("Club"), QStringLiteral("Clock Check")};
     return doc;
@@ -184,21 +225,21 @@
     // Imperial mode titles the speed column "Yds/min"; every other mode gives "MPM".
     const QString speedTitle =
         in_.mode == DistanceMode::Imperial ? QStringLiteral("Yds/min") : QStringLiteral("MPM");
-    doc.columns = {{QStringLiteral("Pos"), 0.75, Qt::AlignRight},
-                   {QStringLiteral("Name"), 2.6},
-                   {speedTitle, 1.6, Qt::AlignRight},
-                   {QStringLiteral("Ring Particulars "), 3.0},
-                   {QStringLiteral("Color "), 0.95, Qt::AlignHCenter},
-                   {QStringLiteral("Sex"), 0.7, Qt::AlignHCenter},
-                   {QStringLiteral("Clock /    day"), 2.2},
-                   {QStringLiteral("Var"), 0.7, Qt::AlignRight},
-                   {QStringLiteral("Distance"), 1.45, Qt::AlignRight},
-                   {QStringLiteral("Margin"), 1.45, Qt::AlignHCenter}};
-    for (const RankingRow& r : in_.rows)
-        doc.rows.append({QString::number(r.rank), r.loftName, speedText(r.flySpeed),
-                         ringText(r.rCountry, r.rYear, r.rRegLetter, r.rRegNumber, r.pRingNo), r.colorType, r.sex,
-                         backTimeWithDay(r.backTime), r.timeVari ? QString::number(*r.timeVari) : QString(),
-                         groupedNumber(r.dist), margin(r.flyTime)});
+    using Row = RankingRow;
+    const QList<TableColumn<Row>> table = {
+        {{QStringLiteral("Pos"), 0.75, Qt::AlignRight}, [](const Row& r) { return QString::number(r.rank); }},
+        {{QStringLiteral("Name"), 2.6}, [](const Row& r) { return r.loftName; }},
+        {{speedTitle, 1.6, Qt::AlignRight}, [](const Row& r) { return speedText(r.flySpeed); }},
+        {{QStringLiteral("Ring Particulars "), 3.0}, ringCell<Row>},
+        {{QStringLiteral("Color "), 0.95, Qt::AlignHCenter}, [](const Row& r) { return r.colorType; }},
+        {{QStringLiteral("Sex"), 0.7, Qt::AlignHCenter}, [](const Row& r) { return r.sex; }},
+        {{QStringLiteral("Clock /    day"), 2.2}, [](const Row& r) { return backTimeWithDay(r.backTime); }},
+        {{QStringLiteral("Var"), 0.7, Qt::AlignRight},
+         [](const Row& r) { return r.timeVari ? QString::number(*r.timeVari) : QString(); }},
+        {{QStringLiteral("Distance"), 1.45, Qt::AlignRight}, [](const Row& r) { return groupedNumber(r.dist); }},
+        {{QStringLiteral("Margin"), 1.45, Qt::AlignHCenter}, [this](const Row& r) { return margin(r.flyTime); }},
+    };
+    fillTable(doc, table, in_.rows);
     // The net flying time is the winner's stored fly time text, empty when there are no results.
     doc.footerFields = {field("Net Flying Time :", in_.resultFlyTimes.isEmpty() ? QString() : in_.resultFlyTimes.front()),
                         field("Winning Margin :", winningMargin())};
